The picture tests for the roaming boss and the level-5 boss write a PNG but hardly check it. They look only at the drawn bit of the boss's slots, and the roaming test looks at a single slot. A hidden slot, a part in the wrong place or a damaged background would pass unless someone opened the image.

Please make both tests verify the picture they produce. The expected boss sprites should appear, the placed parts should stand where the test puts them, and the level should be intact away from the sprites. The painted level should also be confirmed by itself.

The roaming and level-5 tests compose a boss over a synthetic level, let `draw_objects` paint it and save the result through `draw_and_write`. The helper calls `shown_play_area(&image)`, which returns the colour numbers of the play area, and discards that return value. Only the image is used, and only to write a file. The picture itself is therefore never compared with anything.

The checks that remain are about memory. The roaming test ends with one `EXPECT_TRUE` on the sprite word of slot 103, masked with `SPRITE_WORD_DRAWN`. The level-5 test does the same for slots 103 to 107. Neither says which sprite a slot holds, where it stands or whether a single pixel changed.

The mask has a further weakness. The program uses FFFFh as the sprite word of a hidden slot, at least for the held weapon, and probably for the boss slots too. The drawn flag is bit 13, 2000h. FFFFh masked with 2000h gives 2000h, which is true, so a hidden slot satisfies today's expectation. With the new `slot_drawn` the same word is rejected first, because it equals `PICTURE_SLOT_HIDDEN`, and the result is false. An ordinary drawn word such as 2180h passes both ways.

I keep what is already computed. `draw_and_write` stores the returned colours in a `picture` member, and `paint_level` stores the reference it paints in a `level` member instead of a local variable. Both are `PlayArea` values of the same 320 by 176 layout, so an index means the same pixel in each. The PNG is still written from the same image under the same name.

The strictest check would paint every sprite into a copy of the level with `paint_sprite` and demand equality. I decide against that here. The parts of the roaming boss stand close enough to overlap, so the expected colours would depend on the order in which `draw_objects` paints the slots and on how it mirrors a sprite. Those are matters for the sprite renderer and its tests, and copying them here would tie the boss tests to rules they are not about.

Instead I divide the picture into two areas. Near a drawn slot, sprite colours may appear, and I require that at least one pixel differs from the level. Everywhere else the picture must equal the level exactly. This catches a part that is missing from the screen, stray writes and a background damaged by the drawing, whatever the painting order is.

The area near a slot comes from the synthetic sprites themselves. They are 24 by 20 pixels with the hotspot at column 12 and row 20, so the anchor is the middle of the bottom edge. I give those sizes names and use them both when the sprites are built and when the box is computed, so the two cannot drift apart. The health-bar sprite is 4 by 8 with hotspot 0, 8, and it fits inside the same box.

The body of the roaming boss makes a good example. At (150, 140) its box starts at column 138 and line 120, and one extra pixel on each side makes it columns 137 to 162 and lines 119 to 140, which is 572 pixels. Under the present lines a wrong colour at (10, 10) goes unnoticed. Under the new ones that pixel lies outside this box, so unless another drawn slot covers it, `same_play_area` fails.

The extra pixel is deliberate. It keeps the check from depending on exactly how the renderer rounds a mirrored hotspot. The price is that a sprite drawn one pixel off still passes the background check, which I accept because the slot coordinates are compared separately. Boxes are also clipped to the play area, so a slot near an edge never produces an index outside the vectors. Coordinates are read as signed words, since a slot may lie left of or above the view.

For the contents of the slots I search by sprite number, not by a fixed slot. The number is the low nine bits of the sprite word, which is enough for the 464 sprites in the program's tables and leaves the flag bits out. `expect_shown` looks through a range of slots, fails by name if none shows the sprite, and returns the place of the one it finds. That way the level-5 test does not have to assume in which order the two-part groups fill the slots.

In the roaming test I expect the body at (150, 140) and part 1 at (140, 122), which is where the fixture's offsets and the bob should put it. For parts 2 to 4 I ask only that each is shown, because whether the bob carries over to them has still to be checked in the routine. I also ask for a health-bar sprite in slots 108 to 115. The drawn check now covers slots 103 to 107 instead of slot 103 alone.

In the level-5 test the five parts have known places, x at 60 plus 50 per part, with y at 150 for the odd parts and 130 for the even ones. Part 3 must therefore stand at (210, 150). Today the test would pass with that part at any position where it gets drawn. The minion is expected with sprite 1B4h, the one for a step to the right. I do not state its coordinates, since they depend on how the update rounds its speed.

All of this relies on the painted level reaching the screen unchanged. If the conversion to bit planes or the choice of page were wrong, both boss tests would fail with confusing pixel differences. A small test that paints the level, draws no object and compares the whole play area separates that cause from the others. It needs no sprites.

The background comparison covers every slot that is drawn, not just the boss's, because `draw_objects` walks the whole table and another slot may legitimately be visible. The requirement that pixels changed applies only to the sprites a test names. One limit remains: where boxes overlap, a neighbour's pixels can satisfy that requirement for a part. The slot checks still tell the parts apart, so I think this is a fair balance for tests whose main product is a picture.

@@ -32,6 +32,18 @@
 // and face 3 at 38.
 constexpr int FACE_FIRST_MAP_COLUMN = 0x14;
 constexpr int LINE_BYTES = 40;
+// The synthetic parts and minions, anchored at the middle of their bottom edge; the health bar's
+// sprite fits inside the same box.
+constexpr int PICTURE_SPRITE_WIDTH = 24;
+constexpr int PICTURE_SPRITE_HEIGHT = 20;
+// The slots of the minions, of the boss's parts and of the health bar.
+constexpr int PICTURE_MINION_FIRST = 98, PICTURE_MINION_LAST = 102;
+constexpr int PICTURE_PART_FIRST = 103, PICTURE_PART_LAST = 107;
+constexpr int PICTURE_BAR_FIRST = 108, PICTURE_BAR_LAST = 115;
+// A sprite word's number without its flag bits, and the word of a hidden slot, which has the
+// drawn bit set like all the others.
+constexpr uint16_t PICTURE_SPRITE_NUMBER = 0x01FF;
+constexpr uint16_t PICTURE_SLOT_HIDDEN = 0xFFFF;
 
 class BossPictureTest : public TileHarness {
  protected:
@@ -41,9 +53,12 @@
     stub(PLAY_MUSIC);
     stub(PLAY_SOUND_EFFECT);
   }
+  PlayArea level;    // the colours paint_level painted
+  PlayArea picture;  // the colours draw_and_write read back
+
   // The synthetic level of the view at (0, 0) on the page on screen.
   void paint_level() {
-    const PlayArea level = reference_play_area({0, 0, 0, 0});
+    level = reference_play_area({0, 0, 0, 0});
     for (int plane = 0; plane < 4; ++plane) {
       for (int line = 0; line < PLAY_LINES; ++line) {
         for (int byte = 0; byte < LINE_BYTES; ++byte) {
@@ -65,7 +80,10 @@
     int seed = 1;
     // Each sprite gets its own seed; the bar sprite is appended for every caller, with the next
     // one.
-    for (const int n : numbers) sprites.push_back({n, synthetic_sprite(24, 20, 12, 20, seed++)});
+    for (const int n : numbers) {
+      sprites.push_back({n, synthetic_sprite(PICTURE_SPRITE_WIDTH, PICTURE_SPRITE_HEIGHT, PICTURE_SPRITE_WIDTH / 2,
+                                             PICTURE_SPRITE_HEIGHT, seed++)});
+    }
     sprites.push_back({BOSS_BAR_SPRITE, synthetic_sprite(4, 8, 0, 8, seed)});
     install_numbered_sprites(sprites, SPRITE_TEST_SEGMENT);
   }
@@ -73,8 +91,52 @@
     cpu.ds = DATA_SEGMENT;
     call_routine(DRAW_OBJECTS);
     FrameImage image;
-    shown_play_area(&image);
+    picture = shown_play_area(&image);
     write_tile_picture(image, name);
+  }
+  // Slot n's place and sprite number.
+  Placed slot_place(int n) const {
+    const uint16_t at = uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n);
+    return {ds_word(at), ds_word(uint16_t(at + 2)), uint16_t(ds_word(uint16_t(at + 4)) & PICTURE_SPRITE_NUMBER)};
+  }
+  bool slot_drawn(int n) const {
+    const uint16_t word = ds_word(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n + 4));
+    return word != PICTURE_SLOT_HIDDEN && (word & SPRITE_WORD_DRAWN) != 0;
+  }
+  // The play area's pixels in the box of slot n's sprite and one pixel around it.
+  std::vector<size_t> sprite_box(int n) const {
+    const Placed at = slot_place(n);
+    const int left = int16_t(at.x) - PICTURE_SPRITE_WIDTH / 2;
+    const int top = int16_t(at.y) - PICTURE_SPRITE_HEIGHT;
+    std::vector<size_t> pixels;
+    for (int line = top - 1; line <= top + PICTURE_SPRITE_HEIGHT; ++line) {
+      for (int x = left - 1; x <= left + PICTURE_SPRITE_WIDTH; ++x) {
+        if (line < 0 || line >= PLAY_LINES || x < 0 || x >= PLAY_WIDTH) continue;
+        pixels.push_back(size_t(line) * PLAY_WIDTH + x);
+      }
+    }
+    return pixels;
+  }
+  // One of the slots first to last shows the sprite and changed the picture there; its place.
+  Placed expect_shown(int first, int last, int sprite) const {
+    for (int n = first; n <= last; ++n) {
+      if (!slot_drawn(n) || slot_place(n).sprite != sprite) continue;
+      int changed = 0;
+      for (const size_t i : sprite_box(n)) changed += picture[i] != level[i] ? 1 : 0;
+      EXPECT_GT(changed, 0) << "slot " << n << " left the level as it was";
+      return slot_place(n);
+    }
+    ADD_FAILURE() << "no slot from " << first << " to " << last << " shows sprite " << sprite;
+    return {};
+  }
+  // Away from the drawn slots the picture is the level, whatever order the sprites are drawn in.
+  void expect_level_elsewhere() {
+    PlayArea expected = level;
+    for (int n = 0; n < SPRITE_OBJECT_COUNT; ++n) {
+      if (!slot_drawn(n)) continue;
+      for (const size_t i : sprite_box(n)) expected[i] = picture[i];
+    }
+    EXPECT_TRUE(same_play_area(picture, expected));
   }
   std::vector<uint8_t> tile_colours(int t) const {
     std::vector<uint8_t> colours(TILE_SIZE * TILE_SIZE);
@@ -148,6 +210,12 @@
   FrameImage image;
   shown_play_area(&image);
   write_tile_picture(image, "boss_level9");
+}
+
+// The background the two composed pictures are held to, without any object on it.
+TEST_F(BossPictureTest, ThePaintedLevelAloneIsTheReferencePlayArea) {
+  paint_level();
+  EXPECT_TRUE(same_play_area(shown_play_area(), level));
 }
 
 TEST_F(BossPictureTest, TheRoamingBossComposedOnTheLevel) {
@@ -166,7 +234,16 @@
   call_routine(SHOW_BOSS_HEALTH_BAR);
   for (int n = 103; n <= 107; ++n) set_ds_byte(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n + SPRITE_OBJECT_BLINK), 0);
   draw_and_write("boss_roaming");
-  EXPECT_TRUE(ds_word(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * 103 + 4)) & SPRITE_WORD_DRAWN);
+  for (int n = PICTURE_PART_FIRST; n <= PICTURE_PART_LAST; ++n) EXPECT_TRUE(slot_drawn(n)) << n;
+  const Placed body = expect_shown(PICTURE_PART_FIRST, PICTURE_PART_LAST, BODY_SPRITE);
+  EXPECT_EQ(body.x, 150);
+  EXPECT_EQ(body.y, 140);
+  const Placed part_1 = expect_shown(PICTURE_PART_FIRST, PICTURE_PART_LAST, PART_SPRITE + 1);
+  EXPECT_EQ(part_1.x, 140);
+  EXPECT_EQ(part_1.y, 122);
+  for (int part = 2; part <= 4; ++part) expect_shown(PICTURE_PART_FIRST, PICTURE_PART_LAST, PART_SPRITE + part);
+  expect_shown(PICTURE_BAR_FIRST, PICTURE_BAR_LAST, BOSS_BAR_SPRITE);
+  expect_level_elsewhere();
 }
 
 TEST_F(BossPictureTest, TheLevel5BossComposedOnTheLevel) {
@@ -211,8 +288,18 @@
   // Slots 98-102 are the minions, 103-107 the parts and 108-115 the health bar.
   for (int n = 98; n <= 115; ++n) set_ds_byte(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n + SPRITE_OBJECT_BLINK), 0);
   draw_and_write("boss_level5");
-  for (int n = 103; n <= 107; ++n) {
-    EXPECT_TRUE(ds_word(uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n + 4)) & SPRITE_WORD_DRAWN) << n;
+  // Whichever slot a part went to, it stands where its key frames have it.
+  for (int part = 0; part < 5; ++part) {
+    SCOPED_TRACE(part);
+    const Placed at = expect_shown(PICTURE_PART_FIRST, PICTURE_PART_LAST, BODY_SPRITE + part);
+    EXPECT_EQ(at.x, 60 + 50 * part);
+    EXPECT_EQ(at.y, part % 2 ? 150 : 130);
+  }
+  // the minion, stepping to the right
+  expect_shown(PICTURE_MINION_FIRST, PICTURE_MINION_LAST, 0x1B4);
+  expect_level_elsewhere();
+  for (int n = PICTURE_PART_FIRST; n <= PICTURE_PART_LAST; ++n) {
+    EXPECT_TRUE(slot_drawn(n)) << n;
   }
 }
 
